With soft breaks on, reading a multi-line edit control's text is slow when a word is wider than the control, because each wrapped piece is measured again for every character it holds. Make cutting long words need far fewer text measurements, with the breaks staying where they are.

When nothing fits on a line, so that fitEnd still equals start, AppendWrapped cuts the first word by characters. It takes one character unconditionally, then moves on one NextCharacter at a time and calls measure.Fits on the piece from start each time. Every call measures the whole piece again, so a piece of k characters costs about k measurements, and the number of characters measured grows with the square of k. A long path or an unbroken run of digits pays this on each wrapped line, and text measurement is probably the most expensive step there.

The loop looks for the last character boundary that still fits. Since a longer piece is normally at least as wide as a shorter one, that boundary can be searched for. A plain bisection up to firstWordEnd would start with very long probes when the word is many lines long. I therefore limit each step to the length already known to fit, as well as to half the remaining gap. The probes double until one is too wide, then halve the gap. Adding up the widths of single characters would be cheaper still, but it could disagree with the measured width of the whole piece where the font kerns.

Take equally wide characters, with room for 60 on a line and a word of 200. The present loop measures lengths 2 to 61, which is 60 calls, and cuts at 60. The search measures 2, 4, 8, 16, 32, 64, 48, 56, 60, 62 and 61, which is 11 calls, and also cuts at 60. For "abcdef" with room for four, the calls drop from four to three, and the piece is still "abcd".

A probe can land inside a UTF-8 character, so it has to step back to that character's first byte, and it must still move at least one character past fitEnd, or the search could stall. firstWordEnd serves as the first upper bound without being measured again. This relies on the whole word having already failed to fit, which the word loop above should guarantee but which is worth checking. A script whose shaping makes a longer piece narrower could break at a different place, and I accept that limit. Tests should pin the exact pieces for a long ASCII word, a word of two-byte characters, and a control too narrow for even one character, where each line still takes one.

@@ -28,6 +28,15 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
+    return at;
+}
+
+// Steps back to the first byte of the character that at lies in: from 1 in the bytes C3 A9 41 it
+// gives 0. The position passed in must lie before the text's end.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
     return at;
 }
 
@@ -117,11 +126,16 @@
         if (fitEnd == start) {
             // At least one character a line, or the text would never end.
             fitEnd = NextCharacter(text, start);
-            while (fitEnd < firstWordEnd) {
+            // A longer piece counts as no narrower, so the cut is searched for: a probe at most
+            // doubles the part known to fit, and halves the gap once one was too wide.
+            size_t tooWide = firstWordEnd;
+            while (fitEnd < tooWide) {
                 const size_t next = NextCharacter(text, fitEnd);
-                if (!measure.Fits(text, start, next, width))
+                if (next >= tooWide)
                     break;
-                fitEnd = next;
+                const size_t step = std::min(fitEnd - start, (tooWide - fitEnd) / 2);
+                const size_t probe = std::max(next, CharacterStart(text, fitEnd + step));
+                (measure.Fits(text, start, probe, width) ? fitEnd : tooWide) = probe;
             }
         }
         out.append(text, start, fitEnd - start);
